The tests carry a real update from the loopback feed to a relaunch only once: in the background, with no session connected and a feed that is good from the start. Please cover real installs in the other situations a user meets. An update found while two sessions are connected must leave the installed bundle alone until the second one has left. A feed that is refused at one background check and good at the next must be installed then. A good update requested by hand must be installed and relaunched. An up-to-date answer must also leave the bundle untouched.

The header comment describes this file's real-feed coverage as one real update, and the lines below bear that out. The background test hands the checker an idle registry, runs it, and compares the relaunch arguments, the new executable and the `.old` copy. The on-request test goes through refusals and ends with an up-to-date answer. So the only real install that reaches a relaunch is the easiest one: nobody connected, a good feed at the first check, and no person asking for it.

That leaves three paths where a mistake would hurt the user. The first is the wait for sessions. `update.h` says the checker installs only while no session is connected and tests again every 15 s. With a faked apply, a test can show when apply is called, but it cannot show that the files on disk stay as they were until then. With the real check and the real install, I can look at the bundle itself during the wait.

The second path is recovery. A refused feed must not spoil the next check: the checker has to fetch again and install what it finds then. The third path is the request from the home. The reports in the refusal test end with "installing v3.0.36…" and "update failed to apply", so that test shows an install that begins and is refused. It does not show that a good feed, asked for in the same way, replaces the bundle and starts the new program.

All of these need the same two judgements: the bundle is exactly as it was, or it is fully replaced and relaunched. At present, the three comparisons for an install stand inside the background test, and the three for an untouched bundle stand inside the refusal test. Copying them into each new test would invite a partial copy that forgets the `.old` folder, for instance. I therefore move them into the fixture as `expectInstalled` and `expectUntouched`, with the same expected values, and the existing tests call them. No comparison is lost on the way.

The recovery case also needs the good archive and its signed manifest to be put on the feed a second time. `SetUp` does that with two `put` calls at its end, so I turn those calls into `offerGoodBuild` and let `SetUp` call it. The order inside `SetUp` does not change: the archive is built before the manifest that carries its checksum. Putting a route again should simply replace the earlier one, which is what the refusal test already relies on when it swaps manifests.

For the wait, I connect two sessions rather than one. `LiveRegistry` keeps a count per target, and `anyActive` is true while any session is active. With a single session, a checker that went ahead as soon as somebody left would pass. With two sessions on different targets, it fails, because the first departure must change nothing. This is also the ordinary situation of a person who has several tabs open and closes one of them.

The timing works out as follows. The first sleep is 20 s, after which the check fetches the manifest and the archive. Both sessions are connected, so the checker sleeps 15 s. At 35 s the first session leaves, and the second one still holds the install back. After another 15 s, at 50 s, the second session leaves, and the install follows without a further sleep. The virtual clock must therefore read 50 s at the end, and `lastSleep = 3` allows exactly those three sleeps.

The hook on each tick calls `expectUntouched` before it changes the registry. At 35 s and at 50 s the archive has already been downloaded and accepted, so these are the moments when an install that came too early would show up. The request log must hold the manifest and the archive once each, because waiting for a session is no reason to download the build again.

For recovery, the archive on the feed gets the extra bytes "tampered" while the manifest keeps the checksum of the good one. The check at 20 s has to refuse it. The next tick comes 6 h later. There the hook first confirms that the bundle is untouched and then calls `offerGoodBuild`. The second check finds matching bytes and installs them, so the clock reads 20 s + 6 h. The request log should then be the manifest, the archive, the manifest and the archive, which shows that the refused bytes were not kept and tried again.

I considered using faked checks for these cases, since they are shorter and the schedule can be driven that way. They would only repeat what a faked check can say, namely that a callback ran at a certain time. The value here lies in the combination of the schedule, the real verification and the real replacement of the folder. The cost is small, because the feed is on loopback and the hours are virtual.

The on-request test has one point that I deliberately leave open. On a good feed the first report must be "installing v3.0.36…", and the bundle must be replaced and relaunched. I do not pin what may be reported after that. In the real program a successful exec does not return, so any text after it would exist only because the fixture's replacement returns. Checking the first report and the outcome on disk is enough, and it does not fix a behaviour that no user can see.

As a concrete comparison, take a checker that installs as soon as one of two sessions leaves. Under the present lines the background test still passes, because its registry is idle. Under the new lines such a checker installs at 35 s, so `expectUntouched` fails at the tick at 50 s if there is one, and otherwise the clock comparison with 50 s fails. Now take an on-request path that reports the install but never relaunches. The present refusal test even expects `relaunched_` to be empty, so it passes, while the new test fails because `relaunched_` lacks the program's path and its arguments.

The up-to-date answer at the end of the refusal test is compared only by its text today. The bundle should be untouched there as well, and with the helper this takes one more line. It is a useful check, because the text of the report alone does not show that the files on disk stayed as they were.

A failure inside a shared helper is reported at the helper's own line, which says little when the helper runs on several ticks. I therefore add a `SCOPED_TRACE` with the number of the sleep in both hooks. The header comment has to change too, since it speaks of one real update. I also considered checking the sleep list in the new background tests, but whether the checker sleeps again after a relaunch that returns is again an effect of the replacement. The virtual time says what matters without depending on it.

@@ -1,5 +1,6 @@
-// The update checker's schedule on a virtual clock, its texts on request, and one real update
-// from a loopback HTTPS feed to a relaunch of a fake installed bundle.
+// The update checker's schedule on a virtual clock, its texts on request, and real updates, in
+// the background and on request, from a loopback HTTPS feed to a relaunch of a fake installed
+// bundle.
 #include "viewerapp/session/update.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,12 @@
     // Taken before any update runs, to compare with the bundle or its .old copy afterwards.
     before_ = updatefeed::snapshot(bundle_);
     zip_ = updatefeed::makeZip(updatefeed::bundleEntries("ZVN Viewer.app", "org.zvn.viewer", "3.0.36 binary"));
+    offerGoodBuild();
+  }
+
+  // Puts the good archive and the manifest signed for it on the feed, in place of what a test put
+  // there before.
+  void offerGoodBuild() {
     feed_->put("/builds/zvn-viewer-3.0.36.zip", {.body = zip_});
     feed_->put(kManifestPath, {.body = key_.manifestJSON("3.0.36", feed_->url("/builds/zvn-viewer-3.0.36.zip"),
                                                          selfupdate::sha256Hex(zip_))});
@@ -279,6 +286,25 @@
     return o;
   }
 
+  // The good build is in place, the replaced one is kept, and the new program was started once
+  // with the arguments of the old.
+  void expectInstalled() {
+    EXPECT_EQ(relaunched_, (std::vector<std::string>{bundle_ + "/Contents/MacOS/zvn-viewer", "-host", "10.1.2.3"}));
+    // A snapshot entry is the file mode followed by the content, so this also proves that the new
+    // program is executable.
+    EXPECT_EQ(updatefeed::snapshot(bundle_).at("Contents/MacOS/zvn-viewer"), "100755 3.0.36 binary");
+    // The replaced bundle is kept whole under .old; clearing it is left to a later checker run, as
+    // the schedule test shows.
+    EXPECT_EQ(updatefeed::snapshot(bundle_ + ".old"), before_);
+  }
+
+  // Nothing was installed: same tree, no .old beside it and no relaunch.
+  void expectUntouched() {
+    EXPECT_TRUE(relaunched_.empty());
+    EXPECT_EQ(updatefeed::snapshot(bundle_), before_);
+    EXPECT_FALSE(fs::exists(bundle_ + ".old"));
+  }
+
   testsupport::TempDir temp_;
   // Declared before feed_, which works with its raw pointer, so it is destroyed after the feed.
   ws::SslCtxPtr context_;
@@ -303,14 +329,58 @@
   o.registry = &idle;
   runViewerUpdateChecker(o);
 
-  EXPECT_EQ(relaunched_, (std::vector<std::string>{bundle_ + "/Contents/MacOS/zvn-viewer", "-host", "10.1.2.3"}));
-  // A snapshot entry is the file mode followed by the content, so this also proves that the new
-  // program is executable.
-  EXPECT_EQ(updatefeed::snapshot(bundle_).at("Contents/MacOS/zvn-viewer"), "100755 3.0.36 binary");
-  // The replaced bundle is kept whole under .old; clearing it is left to a later checker run, as
-  // the schedule test shows.
-  EXPECT_EQ(updatefeed::snapshot(bundle_ + ".old"), before_);
+  expectInstalled();
   EXPECT_EQ(feed_->requested(), (std::vector<std::string>{kManifestPath, "/builds/zvn-viewer-3.0.36.zip"}));
+}
+
+TEST_F(UpdateFeedTest, TheBackgroundCheckerTouchesNothingUntilTheLastOfTwoSessionsLeaves) {
+  LiveRegistry registry;
+  registry.markActive("id:1234567890", true);
+  registry.markActive("10.1.2.3", true);
+  VirtualTime time;
+  // 20 s to the check, then two steps of 15 s.
+  time.lastSleep = 3;
+  time.onTick = [&](base::Duration) {
+    SCOPED_TRACE(::testing::Message() << "after sleep " << time.sleeps.size());
+    // At the second and third tick the archive is already fetched and accepted, so an install that
+    // did not wait would show here.
+    expectUntouched();
+    if (time.sleeps.size() == 2) registry.markActive("id:1234567890", false);
+    if (time.sleeps.size() == 3) registry.markActive("10.1.2.3", false);
+  };
+  UpdateCheckerOptions o = options();
+  o.sleep = time.sleeper();
+  o.registry = &registry;
+  runViewerUpdateChecker(o);
+
+  expectInstalled();
+  EXPECT_EQ(time.now, 20s + 15s + 15s);
+  // The wait holds on to the update it has; nothing is fetched again.
+  EXPECT_EQ(feed_->requested(), (std::vector<std::string>{kManifestPath, "/builds/zvn-viewer-3.0.36.zip"}));
+}
+
+TEST_F(UpdateFeedTest, TheBackgroundCheckerInstallsAtTheNextCheckOnceARefusedFeedIsMended) {
+  // The manifest carries the checksum of the good archive, so the first check refuses this one.
+  feed_->put("/builds/zvn-viewer-3.0.36.zip", {.body = zip_ + "tampered"});
+  VirtualTime time;
+  time.lastSleep = 2;
+  time.onTick = [&](base::Duration) {
+    SCOPED_TRACE(::testing::Message() << "after sleep " << time.sleeps.size());
+    expectUntouched();
+    // The second sleep ends just before the second check.
+    if (time.sleeps.size() == 2) offerGoodBuild();
+  };
+  UpdateCheckerOptions o = options();
+  o.sleep = time.sleeper();
+  LiveRegistry idle;
+  o.registry = &idle;
+  runViewerUpdateChecker(o);
+
+  expectInstalled();
+  EXPECT_EQ(time.now, 20s + 6h);
+  // Both files are fetched anew; the refused bytes are not tried again.
+  EXPECT_EQ(feed_->requested(), (std::vector<std::string>{kManifestPath, "/builds/zvn-viewer-3.0.36.zip",
+                                                          kManifestPath, "/builds/zvn-viewer-3.0.36.zip"}));
 }
 
 TEST_F(UpdateFeedTest, OnRequestARefusedFeedChangesNothing) {
@@ -340,11 +410,7 @@
   // Three requests give four reports, as the last one got as far as installing.
   EXPECT_EQ(reports, (std::vector<std::string>{"update check failed", "update check failed", "installing v3.0.36…",
                                                "update failed to apply"}));
-  EXPECT_TRUE(relaunched_.empty());
-  // A refusal must leave the installed bundle untouched: same tree, no .old beside it and no
-  // relaunch.
-  EXPECT_EQ(updatefeed::snapshot(bundle_), before_);
-  EXPECT_FALSE(fs::exists(bundle_ + ".old"));
+  expectUntouched();
 
   // The same version, correctly signed: up to date.
   feed_->put(kManifestPath,
@@ -352,6 +418,18 @@
   reports.clear();
   checkViewerUpdateNow(report, options());
   EXPECT_EQ(reports, (std::vector<std::string>{"v3.0.35 — up to date"}));
+  expectUntouched();
+}
+
+TEST_F(UpdateFeedTest, OnRequestAGoodFeedIsInstalledAndRelaunched) {
+  std::vector<std::string> reports;
+  checkViewerUpdateNow([&](std::string text) { reports.push_back(std::move(text)); }, options());
+
+  // Only the first report is pinned: a real relaunch does not return, so no user sees a later one.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), "installing v3.0.36…");
+  expectInstalled();
+  EXPECT_EQ(feed_->requested(), (std::vector<std::string>{kManifestPath, "/builds/zvn-viewer-3.0.36.zip"}));
 }
 
 TEST(UpdateChecker, TheProgramsStartUpServicesRunTheChecker) {
